The best-spell test spells out the same reset of the action list and the caster's known spells twice, and only the first copy explains why both must go together. The reset should be stated and explained once, so the two starting points cannot drift apart.

The test needs a caster without spells in two situations: at the start of each table case, and again before the part about a waiting spell and a record whose spell has gone. Both times it releases the action list, initialises it again and clears the records from `GetKnownSpells()`. These calls belong together. The records hold spell ids, so rebuilding the list alone would leave the caster with ids from the previous list. That explanation stands only inside the loop. Someone changing the reset there could easily miss the second copy, and the later part would then start from a different state than the table cases.

I want one local lambda, `clearSpells`, defined just before the loop and called from both places, with the explanation next to it. A fixture method would also work, but both uses are in this one test, so a local name keeps the reset beside the code that depends on it. I could go further and fold `AddSpell` and `Learn` into the helper. However, the second part pushes the "Gone" record by hand straight after the reset, so that this record stands first. A helper that also taught spells would obscure that order, so it should only clear.

The lambda captures by reference and reads `caster` when it is called, so it works on the same unit in both places. The order of the three calls stays as it is: release, initialise, then clear the records.

Take a table case that adds and learns "low". Today the loop body rebuilds the list and clears the records before that spell is added; with the lambda, the same calls happen at the same point. In the later part, the records are empty today when "Gone" is pushed, so it becomes the first entry, and it still does after `clearSpells()`. No expectation changes, and the existing checks on the chosen spell already exercise both uses, so I see no need for a new case.

@@ -187,12 +187,15 @@
   };
   // Level 1 puts "master", which needs 5, out of reach while the spells of level 0 stay castable.
   caster->AlterAttribute(ATTRIB_ExperienceLevel, 1);
-  for (const Case& c : cases) {
-    // Names such as "low" come back in several cases, so the list is rebuilt for each. The
-    // caster's records hold spell ids and have to be cleared along with it.
+  // Names such as "low" come back in several cases, so the list is rebuilt for each. The caster's
+  // records hold spell ids and have to be cleared along with it.
+  auto clearSpells = [&] {
     GE_ActionDescManager_Release();
     GE_ActionDescManager_Init();
     caster->GetKnownSpells().clear();
+  };
+  for (const Case& c : cases) {
+    clearSpells();
     for (const SpellNumbers& n : c.learnt) {
       AddSpell(n);
       Learn(n.name);
@@ -202,9 +205,7 @@
 
   // A spell cast a moment ago waits; a record whose spell has gone from
   // the list is passed over.
-  GE_ActionDescManager_Release();
-  GE_ActionDescManager_Init();
-  caster->GetKnownSpells().clear();
+  clearSpells();
   // Pushed by hand, as LearnSpell refuses a name it cannot find. It stands first, so the search
   // has to get past it to reach the others.
   caster->GetKnownSpells().push_back({ZVMakeID("Gone"), 0, 0});
